ProcuraConta answers with an account's description: the reduced code as shown, two blanks and the name. It does not understand that same text when it comes back as input. The whole description is searched as a name, misses, and the operator must choose the account again in the picker.

A description whose code and name both match an account should find that account at once. Names typed whole still come first, and synthetic accounts are still refused with the warning. When the description does not match, the picker should open at its name or, failing that, at the account with its reduced code.

ProcuraConta ends by returning descricao(plano, cfg), which is the reduced code formatted by FormataReduzido, two blanks and nom_pla. A window that puts this answer in an edit field holds text the operator can leave in place and submit again. UniFilter passes any non-empty text straight to ProcuraConta, and UniLot shows an account through DescricaoDaLinha, which has the same shape. So the function's own output is a plausible input for it.

The present classification loop cannot recognise that input. It accepts dots, hyphens and digits, and any other character sets letra. A blank is such a character, so the two blanks in a description are enough to send it to the name search, even if the account's name consists of digits. The name search compares the entire text with nom_pla, code included, and that normally finds nothing.

Take an account with reduced code 123, named Caixa, for which FormataReduzido gives 123-4. The input "123-4  Caixa" sets hifen and letra, and digitos becomes "123", but the letra branch wins and digitos is never used. The locate on nom_pla misses and the while loop starts. The partial search for the same full text misses too, and the picker opens wherever the cursor happens to stand. The operator has to choose an account that the text already identifies.

With the new code, the same input still has the form Nome, but interpretaConta also splits it at the first pair of blanks. That gives codigoDescrito "123-4", reduzido 123 and nomeDescrito "Caixa". The exact name search runs first and misses, then localizaDescricao locates cdr_pla 123 and compares both parts with the row. They match, so the account is accepted without the picker.

I keep the full-name search ahead of the description on purpose. An account could really be named "10  Something", and such a text finds that account today. Because the description is tried only after the name misses, every text that is found directly today gives the same row. Only texts that would have opened the picker can take the new path.

The comparison after the locate is essential. Taking the leading number alone would be simpler, but "123-4  Bancos" would then silently select Caixa, and an entry could be posted to the wrong account. Requiring the formatted code and the name to agree means a wrong check digit, an edited name or an account renamed since the text was shown all lead to the picker. The same comparison covers a number too long for toLongLong: it converts to 0, and no row shows that long code.

I compare the two parts separately instead of comparing the whole text with descricao. The reason is that descricao keeps the name as stored, while descricaoDe trims it. If nom_pla had a leading blank, the two descriptions would differ, and a whole-text comparison would accept only one of them. Trimming the stored name and the typed name makes both forms acceptable.

The check-digit setting needs some care. A reduced code typed alone is searched only when comDigito equals hifen, and that rule stays. For a description I do not apply it, because usaDigitoVerificador governs typing, while the displayed code comes from FormataReduzido under the whole configuration string. ConfigEmpresa.h separates the two: digits are typed when the position holds S and shown unless it holds N. Comparing with what FormataReduzido gives now is therefore the right test for a text that was displayed.

The picker's opening row also has to change for descriptions. Searching for a name that begins with "123-4  Caixa Geral" is pointless when no name starts with a number. The new positioning still tries the full text first, so existing matches keep their row, and then tries nomeDescrito. If no name begins with "Caixa Geral" either, the cursor is still on account 123 from the failed comparison, which is a sensible place to open. If no account has that reduced code, the cursor is left where it was, as happens today after a miss.

Synthetic accounts need no separate rule, but the check must cover the new path as well. Today the ContaSintetica test and the warning are written twice, once after the direct search and once inside the picker loop. I move them into aceitaConta, which both paths call. The description of a synthetic account then produces the same warning and opens the picker, and choosing a synthetic account there still brings the picker back.

ProcuraConta already chooses the plan, classifies characters, searches, refuses synthetic accounts and runs the picker, all in one body. Adding another form inline would make that harder to follow, and the character loop would have to be repeated for the code part of a description. I therefore split it into steps: componenteDoPlano, separaCodigo, interpretaConta, localizaConta and escolheConta. What remains in ProcuraConta is the order of those steps and the handling of the caller's cursor.

The split has to preserve the old conditions exactly. The digitoOuHifen flag can go, because the branch that used it also required digitos to be non-empty, and that already implies a digit was seen. A text with a dot and nothing besides dots, digits and hyphens is still structural, and a digit right after a hyphen is still left out of digitos. A text such as "123-4" with check digits off still gets no direct search and goes to the picker. The plan prefixes, the picker's columns and its title are the same as before.

The two blanks now have a reader as well as writers. Both places that build a description spell them as a literal, so changing one alone would quietly break recognition. I name the separator once and use it in descricao, in descricaoDe and in the split. The displayed texts are unchanged.

Tests should install a picker that counts its calls and records the row it opens on. The main case passes ProcuraConta's own answer back and expects the same answer, the same row in conta and no picker call. Other cases should cover a right code with a wrong name, a wrong check digit, the description of a synthetic account, and an account whose stored name itself looks like a description. The picker's opening row should be checked both when the name part matches the start of some name and when only the reduced code exists. I still have to check the exact form FormataReduzido gives, so those tests should build their input from real descriptions instead of fixed text.

@@ -5,7 +5,9 @@
  * partial-name position and locates the key the picker gives back. The picker is either a function
  * installed with InstalaSeletorRegistros or a routine exported by a dynamically loaded library,
  * chosen by the dataset's kind. Consulta carries a registry's table, field names and title through
- * these shared steps.
+ * these shared steps. An account is searched by structural code, reduced code or name, and also by
+ * the description the windows show for it (reduced code, two blanks, name), so that an answer of
+ * ProcuraConta handed back to it finds the same account without the picker.
  */
 #include "core/Procura.h"
 
@@ -99,6 +101,10 @@
 
 const QString Sintetica = QStringLiteral("Não é possível lançar em contas sintéticas!");
 
+// Between the reduced code and the name of an account's description; interpretaConta splits the
+// descriptions handed back at the same text.
+const QString SeparadorDescricao = QStringLiteral("  ");
+
 // Check-digit switch of the working company (off when TbEmp cannot be put on it).
 ConfiguracaoEmpresa configuracaoDaEmpresa() {
     return ConfiguracaoDeTrabalho();
@@ -107,6 +113,72 @@
 bool soDigitos(const QString& s) {
     // An empty text counts as all digits, so an empty history text is looked up as code 0.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a text is made of, read as an account code.
+struct PartesDoCodigo {
+    int pontos = 0;
+    bool hifen = false;
+    // Something other than digits, dots and hyphens (a blank counts).
+    bool outros = false;
+    // The digits, without the check digit.
+    QString digitos;
+};
+
+PartesDoCodigo separaCodigo(const QString& s) {
+    PartesDoCodigo partes;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'.')
+            ++partes.pontos;
+        else if (c == u'-')
+            partes.hifen = true;
+        else if (!c.isDigit())
+            partes.outros = true;
+        else if (i == 0 || s[i - 1] != u'-')
+            // A digit right after a hyphen is the check digit and is left out.
+            partes.digitos += c;
+    }
+    return partes;
+}
+
+// The text typed for an account and the way it is searched.
+struct TextoConta {
+    enum class Forma { Indefinida, Estrutural, Reduzido, Nome };
+    QString texto; // as typed, trimmed
+    Forma forma = Forma::Indefinida;
+    // The reduced code, of a text that is one or of the description below.
+    qint64 reduzido = 0;
+    // The two parts of a text that reads as a description; empty for any other text.
+    QString codigoDescrito, nomeDescrito;
+};
+
+// Example: "123-4" is reduced code 123 when the company uses check digits and has no form
+// otherwise; "1.1.01" has dots and is a structural code; "Caixa" is a name; "123-4  Caixa" is a
+// name too, and also the description of reduced code 123.
+TextoConta interpretaConta(const QString& digitado, bool comDigito) {
+    TextoConta conta;
+    conta.texto = digitado.trimmed();
+    const PartesDoCodigo partes = separaCodigo(conta.texto);
+    if (partes.outros) {
+        conta.forma = TextoConta::Forma::Nome;
+        const qsizetype fim = conta.texto.indexOf(SeparadorDescricao);
+        if (fim > 0) {
+            const QString codigo = conta.texto.left(fim);
+            const PartesDoCodigo partesDoCodigo = separaCodigo(codigo);
+            if (!partesDoCodigo.outros && !partesDoCodigo.digitos.isEmpty()) {
+                conta.reduzido = partesDoCodigo.digitos.toLongLong();
+                conta.codigoDescrito = codigo;
+                conta.nomeDescrito = conta.texto.mid(fim + SeparadorDescricao.size()).trimmed();
+            }
+        }
+    } else if (partes.pontos >= 1) {
+        conta.forma = TextoConta::Forma::Estrutural;
+    } else if (comDigito == partes.hifen && !partes.digitos.isEmpty()) {
+        conta.forma = TextoConta::Forma::Reduzido;
+        conta.reduzido = partes.digitos.toLongLong();
+    }
+    return conta;
 }
 
 // The key chosen in the picker, or empty.
@@ -134,6 +206,19 @@
     if (!TabEmpresa)
         throw db::Error(QStringLiteral("Nenhuma empresa aberta"));
     return *TabEmpresa->componente(QString::fromLatin1(nome));
+}
+
+// The component of the plan a type names, by the type's first letters: F or T gives TbPla, MF gives
+// TbPlaM, MG gives TbPlaGM, and anything else TbPlaG.
+const char* componenteDoPlano(const QString& tipoPlano) {
+    const QString tipo = tipoPlano.toUpper();
+    if (tipo.startsWith(u'F') || tipo.startsWith(u'T'))
+        return "TbPla";
+    if (tipo.startsWith(QLatin1String("MF")))
+        return "TbPlaM";
+    if (tipo.startsWith(QLatin1String("MG")))
+        return "TbPlaGM";
+    return "TbPlaG";
 }
 
 // The lookup's own cursor over a component's table, in its order.
@@ -149,11 +234,15 @@
     return proprio(componente(nome));
 }
 
+// The reduced code of the row `plano` stands on, formatted by the company's configuration.
+QString reduzidoDaLinha(db::Table& plano, const ConfiguracaoEmpresa& cfg) {
+    return FormataReduzido(int(plano.field(QStringLiteral("cdr_pla")).asInteger()), cfg.codifica());
+}
+
 QString descricao(db::Table& plano, const ConfiguracaoEmpresa& cfg) {
-    // The reduced code is formatted by the company's codifica switch, then two spaces and the name
-    // as stored.
-    return FormataReduzido(int(plano.field(QStringLiteral("cdr_pla")).asInteger()), cfg.codifica()) +
-           QStringLiteral("  ") + plano.field(QStringLiteral("nom_pla")).asString();
+    // The name goes as stored.
+    return reduzidoDaLinha(plano, cfg) + SeparadorDescricao +
+           plano.field(QStringLiteral("nom_pla")).asString();
 }
 
 // The pattern of the registry lookups: first search (and a second one), then
@@ -195,6 +284,67 @@
     return achou || escolhePorNome(c, texto);
 }
 
+// The account a description was made from. Both parts must agree with the row, so a code left
+// beside another account's name, or a wrong check digit, never picks an account by itself.
+bool localizaDescricao(db::Table& plano, const TextoConta& conta, const ConfiguracaoEmpresa& cfg) {
+    if (conta.nomeDescrito.isEmpty() || !plano.locate(QStringLiteral("cdr_pla"), {conta.reduzido}))
+        return false;
+    // The name is compared trimmed: descricaoDe trims it and descricao does not.
+    return reduzidoDaLinha(plano, cfg).trimmed() == conta.codigoDescrito &&
+           plano.field(QStringLiteral("nom_pla")).asString().trimmed() == conta.nomeDescrito;
+}
+
+// The direct search of an account, before any picker.
+bool localizaConta(db::Table& plano, const TextoConta& conta, const ConfiguracaoEmpresa& cfg) {
+    switch (conta.forma) {
+    case TextoConta::Forma::Estrutural:
+        return plano.locate(QStringLiteral("cde_pla"), {conta.texto});
+    case TextoConta::Forma::Reduzido:
+        return plano.locate(QStringLiteral("cdr_pla"), {conta.reduzido});
+    case TextoConta::Forma::Nome:
+        // A name may itself look like a description, so the whole text is tried as a name first.
+        return plano.locate(QStringLiteral("nom_pla"), {conta.texto}) || localizaDescricao(plano, conta, cfg);
+    case TextoConta::Forma::Indefinida:
+        break;
+    }
+    return false;
+}
+
+// Whether entries may use the account `plano` stands on; a synthetic one is refused with a warning.
+bool aceitaConta(db::Table& plano) {
+    if (!ContaSintetica(plano.field(QStringLiteral("cde_pla")).asString()))
+        return true;
+    msg::warning(Sintetica);
+    return false;
+}
+
+// Puts the cursor where the picker opens: the first name beginning with the text or, for a
+// description, with its name. When there is none the cursor stays where it stands, which after a
+// description that did not match is the account with its reduced code, if any.
+void posicionaSeletorDeConta(db::Table& plano, const TextoConta& conta) {
+    const QString campo = QStringLiteral("nom_pla");
+    if (!plano.locate(campo, {conta.texto}, db::LocatePartialKey) && !conta.nomeDescrito.isEmpty())
+        plano.locate(campo, {conta.nomeDescrito}, db::LocatePartialKey);
+}
+
+// The picker comes back until an analytic account is chosen (true, `plano` on it) or the choice is
+// cancelled; each round is positioned again by the text.
+bool escolheConta(db::Table& plano, const TextoConta& conta, bool comDigito) {
+    const QStringList campos = comDigito ? QStringList{"cdr_pla", "dig_pla", "cde_pla", "nom_pla"}
+                                         : QStringList{"cdr_pla", "cde_pla", "nom_pla"};
+    const QStringList titulos = comDigito ? QStringList{"Reduzido", "DV", "Estrutural", "Descrição"}
+                                          : QStringList{"Reduzido", "Estrutural", "Descrição"};
+    for (;;) {
+        posicionaSeletorDeConta(plano, conta);
+        const QString chave = escolhe(QStringLiteral("Seleção de Conta"), plano, campos, titulos);
+        // The chosen key is located as a structural code.
+        if (chave.isEmpty() || !plano.locate(QStringLiteral("cde_pla"), {chave}))
+            return false;
+        if (aceitaConta(plano))
+            return true;
+    }
+}
+
 // The lookup's cursor when it found or was given a row, else null.
 RegistroAchado achado(std::unique_ptr<db::Table> t, bool achou) {
     // When nothing was found the cursor is destroyed here, so callers get null.
@@ -249,74 +399,17 @@
     // Reset first, so every early return leaves the caller's cursor null.
     if (conta)
         conta->reset();
-    const QString tipo = tipoPlano.toUpper();
-    // The plan is chosen by the type's first letters: F or T gives TbPla, MF gives TbPlaM, MG
-    // gives TbPlaGM, and anything else TbPlaG.
-    const char* nome = "TbPlaG";
-    if (tipo.startsWith(u'F') || tipo.startsWith(u'T'))
-        nome = "TbPla";
-    else if (tipo.startsWith(QLatin1String("MF")))
-        nome = "TbPlaM";
-    else if (tipo.startsWith(QLatin1String("MG")))
-        nome = "TbPlaGM";
-    std::unique_ptr<db::Table> proprioDoPlano = proprio(nome);
+    std::unique_ptr<db::Table> proprioDoPlano = proprio(componenteDoPlano(tipoPlano));
     db::Table& plano = *proprioDoPlano;
-    const QString t = digitado.trimmed();
     const ConfiguracaoEmpresa cfg = configuracaoDaEmpresa();
     const bool comDigito = cfg.usaDigitoVerificador();
-
-    // What the text is: a structural code, a reduced code, or a name.
-    int pontos = 0;
-    bool letra = false, hifen = false, digitoOuHifen = false;
-    QString digitos;
-    // A digit right after a hyphen is the check digit and is left out of `digitos`. Example:
-    // "123-4" gives digitos "123" and hifen true, so with check digits on it is searched as
-    // reduced code 123; "1.1.01" has dots and is searched as a structural code; "Caixa" has
-    // letters and is searched by name.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.')
-            ++pontos;
-        else if (c == u'-')
-            hifen = digitoOuHifen = true;
-        else if (c.isDigit()) {
-            digitoOuHifen = true;
-            if (i == 0 || t[i - 1] != u'-')
-                digitos += c;
-        } else
-            letra = true;
-    }
-    bool achou = false;
-    if (letra)
-        achou = plano.locate(QStringLiteral("nom_pla"), {t});
-    else if (pontos >= 1)
-        achou = plano.locate(QStringLiteral("cde_pla"), {t});
-    else if (digitoOuHifen && comDigito == hifen && !digitos.isEmpty())
-        achou = plano.locate(QStringLiteral("cdr_pla"), {digitos.toLongLong()});
+    const TextoConta texto = interpretaConta(digitado, comDigito);
+
     // A synthetic account found directly is refused with a warning, and the picker opens instead.
-    if (achou && ContaSintetica(plano.field(QStringLiteral("cde_pla")).asString())) {
-        msg::warning(Sintetica);
-        achou = false;
-    }
-
-    // The picker comes back until an analytic account is chosen or the choice is cancelled; each
-    // round starts at the first name beginning with the text.
-    while (!achou) {
-        plano.locate(QStringLiteral("nom_pla"), {t}, db::LocatePartialKey);
-        const QStringList campos = comDigito ? QStringList{"cdr_pla", "dig_pla", "cde_pla", "nom_pla"}
-                                             : QStringList{"cdr_pla", "cde_pla", "nom_pla"};
-        const QStringList titulos = comDigito ? QStringList{"Reduzido", "DV", "Estrutural", "Descrição"}
-                                              : QStringList{"Reduzido", "Estrutural", "Descrição"};
-        const QString chave = escolhe(QStringLiteral("Seleção de Conta"), plano, campos, titulos);
-        // The chosen key is located as a structural code; when it is empty or not found, the
-        // function returns empty text and `conta` stays null.
-        if (chave.isEmpty() || !plano.locate(QStringLiteral("cde_pla"), {chave}))
-            return {};
-        if (ContaSintetica(plano.field(QStringLiteral("cde_pla")).asString()))
-            msg::warning(Sintetica);
-        else
-            achou = true;
-    }
+    const bool achou = localizaConta(plano, texto, cfg) && aceitaConta(plano);
+    // Without a choice the function returns empty text and `conta` stays null.
+    if (!achou && !escolheConta(plano, texto, comDigito))
+        return {};
     const QString achada = descricao(plano, cfg);
     if (conta)
         *conta = std::move(proprioDoPlano);
@@ -416,7 +509,8 @@
 
 QString descricaoDe(qint64 reduzido, const QString& nome) {
     // The name is trimmed here, unlike in the description ProcuraConta returns.
-    return FormataReduzido(int(reduzido), configuracaoDaEmpresa().codifica()) + QStringLiteral("  ") + nome.trimmed();
+    return FormataReduzido(int(reduzido), configuracaoDaEmpresa().codifica()) + SeparadorDescricao +
+           nome.trimmed();
 }
 
 } // namespace
